The FAT12 image fuzz target drops every result of `read_file`, so a reader that returns wrong bytes, or answers differently for two spellings of one DOS name, passes unnoticed. The small starting image is also flawed: C.TXT's one cluster has no end mark in the FAT, and both files hold only zeros. Make the starting image sound, with recognisable file contents, and confirm once that it reads back correctly. For each input, stop on an empty refusal reason, a found file larger than the image, or different answers for equivalent spellings of DISK1.PIX and A/B/C.TXT.

`LLVMFuzzerTestOneInput` builds an image, hands it to `from_bytes` and calls `read_file` for six paths, but it discards what comes back. The target therefore only notices a crash, a sanitizer report or a timeout. The comment at the top promises more: a refusal comes with a reason, and a lookup ends inside the image. A reader that followed the wrong cluster, yet stayed within its buffer, would break the reader's purpose and still return 0 here.

The starting image needs attention first, because any check of contents depends on it. The `fat` table has ten bytes, and FAT12 packs each entry into twelve bits, so the entry for cluster 6 takes byte 9 and the low half of byte 10. Byte 9 is 0xFF, but byte 10 is not in the table and stays zero, which makes the entry 0x0FF. That is a link to cluster 255, far above cluster 6, the highest one that the folder entries use. An eleventh byte, 0x0F, turns the entry into 0xFFF, a proper end mark. C.TXT is 100 bytes and fits in one cluster, so the reader probably never follows that link today, but the image should not depend on that.

The second weakness of the image is that nothing writes to the sectors of DISK1.PIX and C.TXT, so both files are all zeros. Reading DISK1.PIX from the wrong zeroed sector would give the same 700 bytes. I fill sectors 3, 4 and 7 with bytes that count up from a start value that depends on the sector: sector 3 starts at 93 and sector 4 at 124. If the reader took the second part of DISK1.PIX from sector 3 again, the comparison would now fail. The folder sectors keep their entries as they are.

An exact comparison of contents only makes sense for the image before any input is laid over it, since the XOR may change sizes, names or links. I do that check once, while the static `base` is initialised, so it costs nothing on later inputs. It expects the image to be accepted, DISK1.PIX to be 700 bytes from sector 3 on, C.TXT to be 100 bytes from sector 7 on, and A/X to be not found. Computing the expected contents for each mutated input would require a second FAT12 reader inside the target, with mistakes of its own.

For mutated inputs I check properties that hold whatever the bytes are. The reader's header says that a refusal carries a sentence, so an empty string is wrong. It also says that a looping chain, or one that leaves the data area, is a read error, so a found file cannot be larger than the image. I compare against the image's actual size, taken before the vector is moved, because a long input makes the image larger than the base. I leave the contents of a read error out of that bound, since the header does not say what they hold.

The header also states that names match in any letter case and that an extension is cut to three characters. So `disk1.pix` and `DISK1.PIXEL` must give the same answer as `DISK1.PIX`, and `a/b/c.txt` the same as `A/B/C.TXT`. This holds even when an input damages the folder entries, because the spellings still ask for one name. Today the loop looks up both `DISK1.PIX` and `disk1.pix`, but if one were found and the other not, the target would still return 0. With the comparison it aborts.

I use `std::abort` rather than `assert`, because a build with `NDEBUG` would silently remove the assertions, whereas the fuzzer treats an abort as a crash and keeps the input. The six existing lookups stay. One side effect is that the new starting bytes change what a saved input produces wherever it overlaps the file sectors or byte 10 of the FAT. Such inputs remain valid, although they may reach slightly different images.

@@ -1,9 +1,12 @@
 // The FAT12 reader on any bytes: the image is refused with a reason, or every lookup ends
 // with the file, no file or a read error, inside the image, and soon. The input is laid over
 // a small valid image (XOR, longer inputs go on past it), so that most inputs get past the
-// boot sector into the FAT, the folders and the cluster chains.
+// boot sector into the FAT, the folders and the cluster chains. The answers are checked too:
+// the valid image reads back exactly, a found file is no larger than its image, and two
+// spellings of one DOS name get the same answer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,27 +43,71 @@
   put16(b, 19, 8);   // sectors
   b[21] = 0xF8;
   put16(b, 22, 1);  // sectors per FAT
-  const uint8_t fat[] = {0xF8, 0xFF, 0xFF, 0x03, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const uint8_t fat[] = {0xF8, 0xFF, 0xFF, 0x03, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
   for (size_t i = 0; i < sizeof fat; ++i) b[kSector + i] = fat[i];
   put_entry(b, 2 * kSector, "DISK1   PIX", 0x20, 2, 700);
   put_entry(b, 2 * kSector + 32, "A          ", 0x10, 4, 0);
   put_entry(b, 5 * kSector, "B          ", 0x10, 5, 0);
   put_entry(b, 6 * kSector, "C       TXT", 0x20, 6, 100);
+  // The files' sectors each start at another value, so that a read of the wrong one shows.
+  for (size_t sector : {size_t{3}, size_t{4}, size_t{7}}) {
+    for (size_t i = 0; i < kSector; ++i)
+      b[sector * kSector + i] = static_cast<uint8_t>(sector * 31 + i);
+  }
+  return b;
+}
+
+// A wrong answer stops the fuzzer as a crash does, in every build type.
+void check(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool same_answer(const ruvo::Fat12Read& a, const ruvo::Fat12Read& b) {
+  return a.status == b.status && a.contents == b.contents;
+}
+
+// The answer for a file that lies in one piece in the image.
+ruvo::Fat12Read found(const std::vector<uint8_t>& image, size_t at, size_t size) {
+  return {ruvo::Fat12Read::Status::kFound, {image.data() + at, image.data() + at + size}};
+}
+
+// The small image, once its files are known to read back as they were written.
+std::vector<uint8_t> checked_small_image() {
+  const std::vector<uint8_t> b = small_image();
+  const auto image = ruvo::Fat12Image::from_bytes(b);
+  const auto* floppy = std::get_if<ruvo::Fat12Image>(&image);
+  check(floppy != nullptr);
+  check(same_answer(floppy->read_file({"DISK1.PIX"}), found(b, 3 * kSector, 700)));
+  check(same_answer(floppy->read_file({"A", "B", "C.TXT"}), found(b, 7 * kSector, 100)));
+  check(floppy->read_file({"A", "X"}).status == ruvo::Fat12Read::Status::kNotFound);
   return b;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> base = small_image();
+  static const std::vector<uint8_t> base = checked_small_image();
   std::vector<uint8_t> bytes = base;
   if (size > bytes.size()) bytes.resize(size);
   for (size_t i = 0; i < size; ++i) bytes[i] ^= data[i];
+  const size_t image_bytes = bytes.size();
   auto image = ruvo::Fat12Image::from_bytes(std::move(bytes));
   const auto* floppy = std::get_if<ruvo::Fat12Image>(&image);
-  if (floppy == nullptr) return 0;
+  if (floppy == nullptr) {
+    check(!std::get<std::string>(image).empty());
+    return 0;
+  }
   const std::vector<std::vector<std::string>> paths = {
       {"DISK1.PIX"}, {"disk1.pix"}, {"A"}, {"A", "B"}, {"A", "B", "C.TXT"}, {"A", "X"}};
-  for (const auto& path : paths) floppy->read_file(path);
+  for (const auto& path : paths) {
+    const auto read = floppy->read_file(path);
+    check(read.status != ruvo::Fat12Read::Status::kFound || read.contents.size() <= image_bytes);
+  }
+  // Names match in any letter case, with the extension cut to 3.
+  const auto disk = floppy->read_file({"DISK1.PIX"});
+  check(same_answer(disk, floppy->read_file({"disk1.pix"})));
+  check(same_answer(disk, floppy->read_file({"DISK1.PIXEL"})));
+  check(same_answer(floppy->read_file({"A", "B", "C.TXT"}),
+                    floppy->read_file({"a", "b", "c.txt"})));
   return 0;
 }
